The shape table tests cover only part of what depends on a shape's family. The default yield stress is checked for ten of the fourteen families, leaving out M, S, MT and ST. The family predicates are not checked at all, and the family listings are checked by little more than a few row counts. A wrong answer for a less common family would go unnoticed. Please have the tests check the default yield stress, the predicates and the listed rows for every family the table uses, and check that a shape that is not a double angle has no component angle.

The present check of `defaultFy` runs over a local array of pairs holding ten families: W, HP, WT, C, MC, L, DoubleL, HssRect, HssRound and Pipe. The `types` map, which turns a database Type into a `Family`, names M, S, MT and ST as well, so the table evidently knows fourteen families. The header states the default for the missing four: 50 ksi for W, M, S, HP and the tees cut from them. That documented value is not pinned for those four.

A concrete case shows the hole. Suppose `defaultFy(Family::MT)` returned 36 instead of 50. With the present array the loop never asks about MT, so the test passes. Once MT is among the families with an expected value of 50, the same loop compares 36 with 50 and reports the mismatch under the name that `familyName` gives.

The root cause is that the families are written out by hand in two places that do not agree. Adding four entries to the yield stress array would close that one gap, but the two lists could drift apart again. I prefer a single array, `kFamilyCases`, with one entry per family that holds its database Type, its default yield stress and its predicate group. Anything that should hold for each family can then loop over it.

The header also declares `isIShape`, `isChannel`, `isTee` and `isRoundHss`, and says which families each one covers. The groups are disjoint, so a small enum describes them fully: every family has at most one group, and angles and rectangular HSS have none. Comparing each predicate with that group checks both directions. For `Family::ST` the new test expects `isTee` to be true and the other three to be false, so a predicate that accepts too much fails just as one that accepts too little does. Pipe belongs with round HSS, as the header says, and it is an easy one to forget.

For `shapesOfFamily`, the size check for `Family::W` fixes a count of 273 but says nothing about which rows are returned. The header promises the rows of one family in database order. The new test collects the rows of each family directly from `kShapes` and compares the listing with them position by position. A swapped, repeated or foreign row would then show up, even where the count happens to be right.

I also sum the sizes of the listings and compare the sum with `kShapeCount`. This guards the test's own list as well as the code. If a family were used by some row but missing from `kFamilyCases`, every per-family comparison could still pass, but the sum would fall short. The size comparison inside the loop is an `ASSERT_EQ`, because the position-by-position comparison after it indexes both vectors and must not run past the end of the shorter one.

The listing comparison uses labels rather than pointers. A label tells the reader at once which section is out of place, where two addresses would not. It also avoids assuming anything about how the table is defined across translation units, which I would otherwise have to check. I leave the entries' `weight` out of the new test. The header calls it the nominal weight, and whether it equals `Shape::W` for each row is something I would have to confirm before asserting it.

None of these checks needs the database file. That matters because the tests that read the AISC CSV skip when it is absent, and it is not kept in the repository. The family column is compared with the database only there, so on a machine without the file the lookups test is the place where a wrong family can be caught. For that reason I also assert the family of the W18X50 row, of the 2L8X6X1X3/4LLBB pair and of its component L8X6X1.

`componentAngle` has a second documented outcome, `nullptr` for a shape that is not a 2L. The lines around the pair check only the successful case. Two inputs cover the other side: the W18X50 row, which is no angle at all, and the single angle L8X6X1. The second is the more interesting one, since its label is exactly what the pair resolves to, and a sloppy implementation could hand it back as its own component.

The `types` map should now be filled from the same array, so that the list of families is written once. HSS has to stay out of it, as the comment above it says, because both HSS families share the Type "HSS" and the OD column decides between them. I skip `Family::HssRect` and `Family::HssRound` when filling the map. "MT" still gives `Family::MT` and "PIPE" still gives `Family::Pipe`, and the map ends up with the same twelve keys as before.

The yield stress loop stays in the lookups test, whose name already mentions defaults, and the ten values it has today carry over unchanged. The predicates and the listings get a test each, so a failure names the area that broke. The only new include is `<cstddef>`, for the `std::size_t` counters in the listing test.

@@ -1,6 +1,7 @@
 // The AISC 360-22 table: every database row, with the database's own values, and the lookups on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -16,6 +17,32 @@
 namespace vd::aisc360 {
 namespace {
 
+// The family predicate that holds for a family, if any.
+enum class FamilyGroup { None, IShape, Channel, Tee, RoundHss };
+
+// What is expected of each family the table uses.
+struct FamilyCase {
+  Family family;
+  const char* type;  // in the database's Type column
+  double Fy;         // default yield stress, ksi
+  FamilyGroup group;
+};
+constexpr FamilyCase kFamilyCases[] = {
+    {Family::W, "W", 50, FamilyGroup::IShape},
+    {Family::M, "M", 50, FamilyGroup::IShape},
+    {Family::S, "S", 50, FamilyGroup::IShape},
+    {Family::HP, "HP", 50, FamilyGroup::IShape},
+    {Family::C, "C", 36, FamilyGroup::Channel},
+    {Family::MC, "MC", 36, FamilyGroup::Channel},
+    {Family::WT, "WT", 50, FamilyGroup::Tee},
+    {Family::MT, "MT", 50, FamilyGroup::Tee},
+    {Family::ST, "ST", 50, FamilyGroup::Tee},
+    {Family::L, "L", 36, FamilyGroup::None},
+    {Family::DoubleL, "2L", 36, FamilyGroup::None},
+    {Family::HssRect, "HSS", 50, FamilyGroup::None},
+    {Family::HssRound, "HSS", 46, FamilyGroup::RoundHss},
+    {Family::Pipe, "PIPE", 35, FamilyGroup::RoundHss}};
+
 TEST(Aisc360Shapes, LookupsFamiliesAndDefaults) {
   EXPECT_EQ(kShapeCount, 1995u);
   // The lookup ignores surrounding spaces and letter case, so " w18x50 " finds the row labelled
@@ -23,6 +50,8 @@
   const Shape* w = findShape(" w18x50 ");
   ASSERT_NE(w, nullptr);
   EXPECT_STREQ(w->label, "W18X50");
+  EXPECT_EQ(w->family, Family::W);
+  EXPECT_EQ(componentAngle(*w), nullptr);
   // A label that is not in the table gives nullptr.
   EXPECT_EQ(findShape("W18X51"), nullptr);
   EXPECT_EQ(shapesOfFamily(Family::W).size(), 273u);
@@ -41,17 +70,42 @@
   // suffix dropped.
   ASSERT_NE(componentAngle(*pair), nullptr);
   EXPECT_STREQ(componentAngle(*pair)->label, "L8X6X1");
+  EXPECT_EQ(pair->family, Family::DoubleL);
+  EXPECT_EQ(componentAngle(*pair)->family, Family::L);
+  // A single angle has no component angle of its own.
+  EXPECT_EQ(componentAngle(*componentAngle(*pair)), nullptr);
   EXPECT_EQ(findShape("2L3X3X1/4")->legs, Legs::Equal);
   EXPECT_EQ(findShape("HSS8X8X1/4")->family, Family::HssRect);
   EXPECT_EQ(findShape("HSS6.625X0.280")->family, Family::HssRound);
 
-  // Expected default yield stress for each family; familyName labels any mismatch.
-  const struct {
-    Family f;
-    double Fy;
-  } fy[] = {{Family::W, 50}, {Family::HP, 50}, {Family::WT, 50}, {Family::C, 36}, {Family::MC, 36},
-            {Family::L, 36}, {Family::DoubleL, 36}, {Family::HssRect, 50}, {Family::HssRound, 46}, {Family::Pipe, 35}};
-  for (const auto& c : fy) EXPECT_DOUBLE_EQ(defaultFy(c.f), c.Fy) << familyName(c.f);
+  // The default yield stress of each family; familyName labels any mismatch.
+  for (const FamilyCase& c : kFamilyCases) EXPECT_DOUBLE_EQ(defaultFy(c.family), c.Fy) << familyName(c.family);
+}
+
+// Each predicate holds for the families of its own group and for no other.
+TEST(Aisc360Shapes, PredicatesHoldForTheirOwnFamilies) {
+  for (const FamilyCase& c : kFamilyCases) {
+    EXPECT_EQ(isIShape(c.family), c.group == FamilyGroup::IShape) << familyName(c.family);
+    EXPECT_EQ(isChannel(c.family), c.group == FamilyGroup::Channel) << familyName(c.family);
+    EXPECT_EQ(isTee(c.family), c.group == FamilyGroup::Tee) << familyName(c.family);
+    EXPECT_EQ(isRoundHss(c.family), c.group == FamilyGroup::RoundHss) << familyName(c.family);
+  }
+}
+
+// Each family's listing is the table's rows of that family, in table order.
+TEST(Aisc360Shapes, FamilyListingsMakeUpTheTable) {
+  std::size_t listed = 0;
+  for (const FamilyCase& c : kFamilyCases) {
+    std::vector<const Shape*> rows;
+    for (std::size_t i = 0; i < kShapeCount; ++i)
+      if (kShapes[i].family == c.family) rows.push_back(&kShapes[i]);
+    const std::vector<FamilyEntry> entries = shapesOfFamily(c.family);
+    ASSERT_EQ(entries.size(), rows.size()) << familyName(c.family);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_STREQ(entries[i].shape->label, rows[i]->label);
+    listed += entries.size();
+  }
+  // A family missing from kFamilyCases would leave some rows unlisted.
+  EXPECT_EQ(listed, kShapeCount);
 }
 
 // Every row against its database row, when the database is at hand.
@@ -75,10 +129,9 @@
       {&Shape::h, "h"},         {&Shape::B, "B"},         {&Shape::b, "b"},           {&Shape::OD, "OD"},
       {&Shape::t, "t"},         {&Shape::tnom, "tnom"},   {&Shape::tdes, "tdes"}};
   // HSS is left out of this map because its family depends on the OD column.
-  const std::map<std::string, Family> types = {
-      {"W", Family::W},   {"M", Family::M},   {"S", Family::S},   {"HP", Family::HP}, {"C", Family::C},
-      {"MC", Family::MC}, {"WT", Family::WT}, {"MT", Family::MT}, {"ST", Family::ST}, {"L", Family::L},
-      {"2L", Family::DoubleL}, {"PIPE", Family::Pipe}};
+  std::map<std::string, Family> types;
+  for (const FamilyCase& c : kFamilyCases)
+    if (c.family != Family::HssRect && c.family != Family::HssRound) types.emplace(c.type, c.family);
   for (std::size_t i = 0; i < kShapeCount; ++i) {
     const Shape& s = kShapes[i];
     // A label mismatch stops the test, since every later row would then be compared against the
